The multi-value reader works out where strings end in two unrelated ways: it counts zero bytes in one place and measures strings with other bounds in another. Splitting is safe only because of an argument that spans both. To trace a value, the reader also writes a terminator into the buffer or copies the value to the stack.

Rework this so that counting and splitting share one notion of a string that ends within the value's size, and so that the value stays as it was read. Lists, counts, null slots, allocation sizes and trace text must stay as they are.

The present code treats a multi-value as bytes that may or may not follow the format, and it has two separate pieces of logic for that. `count_zero_bytes` loops over `value.size` bytes and counts the zero bytes, and `count_strings` takes one off. `split` then starts again from `value.text` with its own rules: a slot limit, a pointer `last` to the final byte, a test for an empty string, and `strlen` for the length.

Nothing in the loop of `split` ties `strlen` to the size of the value. The call is correct only because the list has one slot fewer than the value has zero bytes, so a zero byte is always left ahead while a slot is free. The comment above `split` states exactly this. The argument holds, but anyone who changes the counting must remember that the splitting depends on it, and the two functions do not show that by themselves.

The second awkward part is the trace of the value. `show_value` has three cases. If the block has a spare byte, it writes a zero byte behind the value. If the value fills the block but contains a zero byte, it prints the block directly. If it fills the block without any zero byte, it copies `VALUE_CAPACITY` bytes into a local array that is one byte larger, terminates that and prints it.

These cases spread further than the function itself. `multivalue` carries `room` only so that `show_value` can compare it with `size`, and `read_into` takes `room` as a parameter only to store it. The flag `has_zero` forces `count_strings` to count before it prints. A single trace line therefore accounts for a struct member, a parameter, a flag and a stack buffer.

I want one small type that knows what a string in a value is, and I want both counting and splitting to use it. `string_cursor` holds the next byte to look at and the end of the value. Its `step` searches for a zero byte with `memchr`, limited to the bytes that are left. If there is one, the bytes before it are the next string, possibly empty. If there is none, `step` returns false, because bytes without a zero byte behind them are no string in this format.

Letting `step` deliver empty strings is deliberate. It makes the number of successful steps equal to the number of zero bytes, so `count_strings` can count steps and still subtract one. If the cursor stopped at an empty string, it would suit `split` but not the count, and I would need a second scan with its own rule again. The decision to stop at an empty string belongs in `split`, where it reads as `cursor.length > 0`.

The slot limit in `split` has to stay. Take the eight bytes of `A=1`, zero, `B=2`, zero, without the extra zero byte at the end. There are two zero bytes, so the count is 1 and only `A=1` is kept today. The cursor alone would also find `B=2`, so `slot < list->count` is what preserves the result. It also has to come first in the condition, so that the loop does not search once the slots are used up.

For a well-formed value, take the nine bytes of `A=1`, zero, `B=2`, zero, zero. Today the loop finds three zero bytes, the trace says 2 strings, and `split` measures length 3 at offset 0 and length 3 at offset 4, then stops. With the cursor, `step` succeeds at the zero bytes at offsets 3, 7 and 8, which again gives 3 and therefore 2. `split` takes the same two strings with length 3 each and stops at the slot limit.

A gap in the middle is the case that I must not disturb. For `A=1`, zero, zero, `B=2`, zero, zero there are four zero bytes, so three slots. Today `split` fills the first slot, sees the zero byte at offset 4 and stops, leaving two null slots. With the cursor, the second step delivers a string of length 0 at offset 4 and the loop ends in the same state. `lists.h` documents that a missing string leaves null slots at the end, so I keep that and do not try to recover `B=2`.

For the trace I use a precision: `%.*s` with `value.size` prints up to the first zero byte, or the whole value if there is none. That is what the three cases of `show_value` produce together. A first buffer filled with 1024 bytes and no zero byte prints 1024 characters today by way of the copy, and prints the same 1024 characters directly from the block afterwards. An empty value prints empty brackets both ways. `trcdprintf` is declared with the printf format attribute, so a precision is within its contract.

I considered allocating one more byte for the first buffer, so that a terminator always fits. It would also remove the copy, but it changes the size that is requested from `prsr_alloc`, and the report of a failed allocation receives that size, so a trace line would probably change. It would still write a zero byte behind the value as well. For the same reason I leave the second block at the reported size plus one, although no terminator is written there any more.

With the precision in place, `room` has no reader left in the struct, so it goes from `multivalue` and from the parameters of `read_into`. The local `room` in `read_value` stays, because it is the allocation size of the second block. `text` becomes a pointer to const, so the compiler now enforces that nothing changes the value through it. `read_into` still hands the registry the writable pointer of the block itself.

`keep_string` takes the cursor in place of a separate pointer and length. The order of its work stays the same: the length line, the allocation, the success line, the copy of `length + 1` bytes and the line with the string. That copy includes the zero byte that `step` has found within the value, so it never reaches past the end. On the caller's side, `fields.cpp` passes the addresses of record fields and relies on the list and the count alone, neither of which changes.

A test should pin the list, the count and the trace lines for several values: the well-formed one, the one with the gap, the one without the extra zero byte, an empty value, and a value without any zero byte. Two sizes deserve their own cases: exactly 1024 bytes without a zero byte, which used to take the stack copy, and a value longer than 1024 bytes, which goes through the second block. A further case should end with loose bytes, such as `A=1`, zero, `B=2`, zero, `C`, where the count is 1 and only `A=1` is kept, before and after.

@@ -1,6 +1,6 @@
 // The reader of multi-values: strings with their zero bytes, one after the other, and one zero byte
-// more at the end. A stored value need not have that format, so each step is bounded by its size
-// and by the slots of the list.
+// more at the end. A stored value need not have that format, so one cursor, bounded by its size,
+// both counts and splits, and the slots of the list bound the split as well.
 #include <string.h>
 
 #include "keyview/core/lists.h"
@@ -18,19 +18,39 @@
     const prsr_ctx *ctx;
     const char *inkey_name;
     prsr_key key;
-    prsr_block first;      // VALUE_CAPACITY bytes
-    prsr_block second;     // for a longer value, the reported size + 1 bytes
-    char *text = nullptr;  // the one of them that holds the value
-    size_t room = 0;       // bytes of its block
-    uint32_t size = 0;     // bytes of the value
+    prsr_block first;            // VALUE_CAPACITY bytes
+    prsr_block second;           // for a longer value, the reported size + 1 bytes
+    const char *text = nullptr;  // the one of them that holds the value, as it was read
+    uint32_t size = 0;           // bytes of the value
+};
+
+// Walks over the strings of a value, each of which ends with a zero byte within its size.
+struct string_cursor {
+    explicit string_cursor(const multivalue &value)
+        : next(value.text), end(value.text + value.size) {}
+
+    // Takes the next string, which may be empty. False if no zero byte is left: the bytes behind
+    // the last one are no string.
+    [[nodiscard]] bool step() {
+        const void *zero = memchr(next, '\0', static_cast<size_t>(end - next));
+        if (zero == nullptr) return false;
+        string = next;
+        next = static_cast<const char *>(zero) + 1;
+        length = static_cast<size_t>(next - string) - 1;
+        return true;
+    }
+
+    const char *next;              // the first byte that is not taken yet
+    const char *end;               // the end of the value
+    const char *string = nullptr;  // the string taken last
+    size_t length = 0;             // its length without the zero byte
 };
 }  // namespace
 
-// Reads into a block of room bytes, of which the registry may fill capacity.
-static int32_t read_into(multivalue *value, size_t room, uint32_t capacity, prsr_block *block) {
+// Reads into a block, of which the registry may fill capacity bytes.
+static int32_t read_into(multivalue *value, uint32_t capacity, prsr_block *block) {
     uint32_t type = 0;
     value->text = block->text;
-    value->room = room;
     value->size = capacity;
     const int32_t kv =
         kvtc_get_value(value->key.reg, value->key.handle, &type, block->text, &value->size);
@@ -47,12 +67,12 @@
 static int32_t read_value(multivalue *value, bool *readable) {
     *readable = false;
     if (!alloc_buffer(value, VALUE_CAPACITY, &value->first)) return PRSR_ERR_MEMORY;
-    int32_t kv = read_into(value, VALUE_CAPACITY, VALUE_CAPACITY, &value->first);
+    int32_t kv = read_into(value, VALUE_CAPACITY, &value->first);
     if (kv == KVTC_ERR_MORE_DATA) {
         const uint32_t reported = value->size;
         const size_t room = static_cast<size_t>(reported) + 1;
         if (!alloc_buffer(value, room, &value->second)) return PRSR_ERR_MEMORY;
-        kv = read_into(value, room, reported, &value->second);
+        kv = read_into(value, reported, &value->second);
     }
     *readable = kv == KVTC_SUCCESS;
     if (!*readable) {
@@ -61,63 +81,44 @@
     return PRSR_SUCCESS;
 }
 
-static int32_t count_zero_bytes(const multivalue &value) {
-    int32_t zeros = 0;
-    for (uint32_t i = 0; i < value.size; ++i)
-        zeros += value.text[i] == '\0' ? 1 : 0;
-    return zeros;
+// Writes the value to the trace up to its first zero byte, or whole if it has none.
+static void log_value(const multivalue &value) {
+    trcdprintf(value.ctx->trc, TRCD_PROGRESS,
+               "prsr_get_multivalues: SUCCESS in getting value [%.*s]",
+               static_cast<int>(value.size), value.text);
 }
 
-static void log_value(const multivalue &value, const char *text) {
-    trcdprintf(value.ctx->trc, TRCD_PROGRESS, "prsr_get_multivalues: SUCCESS in getting value [%s]",
-               text);
-}
-
-// Writes the value to the trace as a string, which it need not be.
-static void show_value(const multivalue &value, bool has_zero) {
-    if (value.size < value.room) {
-        value.text[value.size] = '\0';
-    } else if (!has_zero) {
-        char shown[VALUE_CAPACITY + 1];  // only the first buffer can be full
-        memcpy(shown, value.text, VALUE_CAPACITY);
-        shown[VALUE_CAPACITY] = '\0';
-        log_value(value, shown);
-        return;
-    }
-    log_value(value, value.text);
-}
-
-// The number of strings; less than 1 for an empty list.
+// The number of strings; less than 1 for an empty list. The last zero byte ends the list and is
+// not counted.
 static int32_t count_strings(const multivalue &value) {
-    const int32_t zeros = count_zero_bytes(value);
-    show_value(value, zeros > 0);
+    int32_t zeros = 0;
+    for (string_cursor cursor(value); cursor.step();)
+        ++zeros;
+    log_value(value);
     if (value.size == 0) return 0;
     trcdprintf(value.ctx->trc, TRCD_PROGRESS, "prsr_get_multivalues: Number of strings = %d",
                zeros - 1);
     return zeros - 1;
 }
 
-static int32_t keep_string(const multivalue &value, const char *string, size_t length,
-                           char **slot) {
+// Copies the string that the cursor took last, with its zero byte.
+static int32_t keep_string(const multivalue &value, const string_cursor &cursor, char **slot) {
     trcdprintf(value.ctx->trc, TRCD_PROGRESS, "prsr_get_multivalues: value length = %d",
-               static_cast<int>(length));
-    *slot = static_cast<char *>(prsr_alloc(value.ctx, MULTIVALUES, length + 1));
+               static_cast<int>(cursor.length));
+    *slot = static_cast<char *>(prsr_alloc(value.ctx, MULTIVALUES, cursor.length + 1));
     if (*slot == nullptr) return PRSR_ERR_MEMORY;
     trcdprintf(value.ctx->trc, TRCD_PROGRESS, "prsr_get_multivalues: successful memory allocation");
-    memcpy(*slot, string, length + 1);
+    memcpy(*slot, cursor.string, cursor.length + 1);
     trcdprintf(value.ctx->trc, TRCD_PROGRESS, "prsr_get_multivalues: next string = [%s]", *slot);
     return PRSR_SUCCESS;
 }
 
-// Fills the slots. Every string ends within the value: there is one zero byte more than slots.
+// Fills the slots up to the first empty string; those that are left stay null.
 static int32_t split(const multivalue &value, prsr_string_list *list) {
-    const char *string = value.text;
-    const char *last = value.text + value.size - 1;  // the zero byte behind the strings
-    for (uint32_t slot = 0; slot < list->count && string < last && *string != '\0'; ++slot) {
-        const size_t length = strlen(string);
-        const int32_t rc = keep_string(value, string, length, &list->items[slot]);
+    string_cursor cursor(value);
+    for (uint32_t slot = 0; slot < list->count && cursor.step() && cursor.length > 0; ++slot) {
+        const int32_t rc = keep_string(value, cursor, &list->items[slot]);
         if (rc != PRSR_SUCCESS) return rc;
-        string += length + 1;
     }
     return PRSR_SUCCESS;
 }
